The reader benchmark is harder to follow than its job requires. The timing helper hands the number of calls per round back through a reference argument, the sweep of `tryMove` is buried in `main` with a counter kept on the side, and the board's place in the padded grid is spelled out separately in the set-up and in the sweep. Please simplify this so that the timing, the sweep and the board layout can each be read alone. Both printed lines must keep their wording and meaning, and the timed rounds must do the same work, so that builds stay comparable. One extra untimed round beforehand is fine.

The timing helper `callsPerSecond` mixes two jobs today. It runs rounds until a second has passed, and it also learns from each round how many calls that round made, storing the answer in the `int& callsPerRound` argument. The caller therefore has to declare `calls` first, pass it in, and read it back after the rate is known. Nothing in the call itself shows that `calls` is an output.

The second measurement shows the cost of this most clearly. A round of `perStringFacts` is one call, yet its lambda has to `return 1`, and `main` has to pass `calls` again although nobody reads it afterwards. The first measurement has a different awkwardness: the helper has room for only one number from the body, so `capturable` is captured by reference and reset to 0 at the start of every round. Its printed value is right only because that reset is there.

The other duplication is the board geometry. `setUp` turns a picture cell into a point with `21 * (cell / 9 + 6) + (cell % 9 + 6)`, while the sweep in `main` runs from 132 to 308. Those are the same fact written in two forms, and a reader has to do the arithmetic to see that they agree. I put the formula in one constexpr function, `pointOfCell`, and derive `kFirstPoint` and `kLastPoint` from cells 0 and 80.

The values confirm that nothing moves. Cell 0 gives 21 * 6 + 6, which is 132, and cell 80 gives 21 * 14 + 14, which is 308, so the sweep keeps exactly its present bounds. In the set-up, the first O of the top row is cell 2, and both the present expression and `pointOfCell(2)` give 134. Writing `pointOfCell(cell++)` uses the old value of `cell` and then advances it, just as the separate `++cell` does now. The increment still comes after the blank characters are skipped and before the test for a stone, so empty cells are counted too.

For the helper, the simplest contract is that the caller says how many calls a round makes and the body just makes them. `callsPerRound` becomes an ordinary input, and the body's return value is no longer needed. The loop keeps its condition `seconds < 1.0` and still runs at least once, and the return expression does not change at all. If a body makes 40 calls and 500 rounds take exactly one second, the result is 20000 both before and after; the difference is only where the 40 comes from.

That requires the number of `tryMove` calls to be known before timing starts. I move the sweep into its own function, `sweepBoard`, which returns a small `Sweep` with `calls` and `capturable`. `main` runs it once, keeps that result for printing, and then times further sweeps. Both counters are local to one sweep, so the explicit reset disappears, and the two numbers on the printed line visibly come from the same place.

I considered letting the body return the `Sweep` and having the helper return it together with the rate. That avoids the extra sweep, but the helper would then have to know about `capturable`, which means nothing for `perStringFacts`, and it would need a second result type. Computing the count as twice the number of empty points would also work, but it would restate the sweep's own rule somewhere else. One untimed sweep is the smaller price.

The extra sweep does have two consequences worth checking. The printed counts now come from the sweep before the clock starts instead of from the last timed round. The reader's header promises that `board`, the stone stack and the real moves in `moveList` are left as found, so every sweep should see the same position and give the same counts; the present code already relies on this when it multiplies the last round's count by the number of rounds. The sweep may also warm the caches before the clock starts, but against at least a second of repeated rounds I expect that to be negligible.

The timed work itself should stay the same, because the benchmark exists to compare builds. For that reason I keep the plain loop over `p` from first to last point with the `board[p] != EMPTY` test, instead of collecting the empty points in advance or looping over the 81 cells. Either of those would make the round slightly cheaper and blur a comparison with earlier figures. The order of points, the order black then white, and the arguments to `tryMove` are also kept. The timed lambda ignores the returned `Sweep`, which is harmless since the calls still run.

There is little here for a unit test, since the rates depend on the machine. What can be checked is the deterministic part: for the same reader, the calls per round, the capturable count and the number of strings should be identical before and after, and the calls per round should be twice the number of empty points. Both format strings stay as they are, so any script that reads the output keeps working.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace rules;
+
+// The board point of a cell of the 9x9 picture, cells counted row by row from 0.
+constexpr Point pointOfCell(int cell) { return 21 * (cell / 9 + 6) + (cell % 9 + 6); }
+constexpr Point kFirstPoint = pointOfCell(0);
+constexpr Point kLastPoint = pointOfCell(80);
 
 // A mid-game position (grid picture: row 1 at the top), black to move.
 constexpr const char* kPosition =
@@ -34,8 +39,7 @@
     for (int i = 0, cell = 0; kPosition[i]; ++i) {
         const char ch = kPosition[i];
         if (ch == ' ') continue;
-        const Point p = 21 * (cell / 9 + 6) + (cell % 9 + 6);
-        ++cell;
+        const Point p = pointOfCell(cell++);
         if (ch == 'X' || ch == 'O') {
             g.board[p] = ch == 'X' ? BLACK : WHITE;
             g.moveList[++g.moveCount] = p;
@@ -44,18 +48,38 @@
     afterMove(g, BLACK, WHITE);
 }
 
+// Repeats body, which makes callsPerRound calls each time, for at least a second.
 template <typename Body>
-double callsPerSecond(Body body, int& callsPerRound) {
+double callsPerSecond(int callsPerRound, Body body) {
     using Clock = std::chrono::steady_clock;
     int rounds = 0;
     const auto start = Clock::now();
     double seconds = 0;
     do {
-        callsPerRound = body();
+        body();
         ++rounds;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 1.0);
     return rounds * static_cast<double>(callsPerRound) / seconds;
+}
+
+// The tryMove calls of one sweep over the board, and how many of them answered true.
+struct Sweep {
+    int calls = 0;
+    int capturable = 0;
+};
+
+// Asks tryMove about every empty point for both colours.
+Sweep sweepBoard(GameState& g) {
+    Sweep sweep;
+    for (Point p = kFirstPoint; p <= kLastPoint; ++p) {
+        if (g.board[p] != EMPTY) continue;
+        for (int c : {BLACK, WHITE}) {
+            sweep.capturable += tactics::tryMove(g, c, opponent(c), g.moveCount, p);
+            ++sweep.calls;
+        }
+    }
+    return sweep;
 }
 
 }  // namespace
@@ -63,29 +87,11 @@
 int main() {
     auto g = std::make_unique<GameState>();
     setUp(*g);
-    int calls = 0;
-    int capturable = 0;
-    const double tryRate = callsPerSecond(
-        [&] {
-            int n = 0;
-            capturable = 0;
-            for (Point p = 132; p <= 308; ++p) {
-                if (g->board[p] != EMPTY) continue;
-                for (int c : {BLACK, WHITE}) {
-                    capturable += tactics::tryMove(*g, c, opponent(c), g->moveCount, p);
-                    ++n;
-                }
-            }
-            return n;
-        },
-        calls);
-    std::printf("tryMove: %d calls per round (%d capturable), %.0f calls per second\n", calls, capturable, tryRate);
-    const double factsRate = callsPerSecond(
-        [&] {
-            tactics::perStringFacts(*g);
-            return 1;
-        },
-        calls);
+    const Sweep sweep = sweepBoard(*g);
+    const double tryRate = callsPerSecond(sweep.calls, [&] { sweepBoard(*g); });
+    std::printf("tryMove: %d calls per round (%d capturable), %.0f calls per second\n", sweep.calls,
+                sweep.capturable, tryRate);
+    const double factsRate = callsPerSecond(1, [&] { tactics::perStringFacts(*g); });
     std::printf("perStringFacts: %.0f calls per second (%d strings)\n", factsRate, g->stringTotal);
     return 0;
 }
